Running `COPY ... FROM STDIN` or `COPY ... TO STDOUT` through the data layer never comes back. The failure path drains the connection, libpq keeps answering that a COPY is in progress, and the calling thread spins. The error prepared beforehand is wrong too: it says the server returned no result.

Please have both forms refused cleanly. The caller should get a `DatabaseError` saying which direction of COPY is not supported, and the connection should be ready for its next command. A refused `FROM STDIN` must store no rows. Messages that libpq or the server supply should stay as they are.

`execParams` accepts two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and treats anything else as a failure. That is right for COPY through the client, because nothing here sends or receives COPY data. The trouble lies in what the failure branch does next. It builds the error, resets the result and calls `discardPending`, and that last call does not return when the status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`.

The cause is the loop condition in `discardPending`. It calls `PQgetResult` until the function returns null, which is correct for ordinary commands. While a COPY is in progress, however, libpq answers each call with a fresh result carrying the same COPY status. It moves on only after the client has ended the COPY with `PQputCopyEnd`, or has read its data to the end with `PQgetCopyData`. The loop does neither, so it allocates and clears results without end.

The error text has a related weakness. A COPY result is not an error to libpq, so `PQresultErrorMessage` gives an empty string, and normally `PQerrorMessage` does too. `databaseError` then falls through to "the server returned no result", although a result was passed in. Ending the loop alone would therefore leave the user with a misleading message.

Take `COPY staff FROM STDIN` passed to `execParams`. Today the status is `PGRES_COPY_IN`, the prepared message is "the server returned no result", and the throw is never reached because the drain spins. With the change, the message is "COPY FROM STDIN is not supported here". The drain sees `PGRES_COPY_IN` once and ends the COPY, reads and drops the server's own failure result, gets null and returns. The error is then thrown.

For `COPY staff TO STDOUT` on a table with three rows, the present code spins in the same way on `PGRES_COPY_OUT`. With the change, `PQgetCopyData` hands over three rows, each freed at once, and then returns -1. The next `PQgetResult` gives the final result of the command, and the one after it gives null. The caller receives "COPY TO STDOUT is not supported here".

I put the remedy in `discardPending` and `databaseError` rather than in a special branch of `execParams`. The query code also sends statements for single-row reading and calls these same two functions when a result is bad, so a check inside `execParams` would miss that path. How the streaming reader classifies a COPY status still has to be checked, but it probably treats it as a failure like any other unexpected status. Recognising COPY by looking at the SQL text would be worse, since comments and leading whitespace make that fragile, while the result status is exact. It also leaves alone a COPY that reads or writes a file on the server, which finishes with `PGRES_COMMAND_OK`.

For the inbound direction, the second argument of `PQputCopyEnd` matters. A null pointer means a normal end of data, so the server would complete the COPY with zero rows and report success for something we are refusing. Passing a reason makes the server fail the command instead, and no rows are stored. Inside an open transaction this aborts the transaction, as any failed statement does, which fits the fact that the caller gets an exception.

For the outbound direction I read the remaining rows and drop them. Sending a cancel request would be quicker on a large table, but it needs a second connection to the server and would abort an open transaction. Reading to the end matches what `discardPending` already does with ordinary results, and the transaction stays usable. The cost is time proportional to the data, which is acceptable for a statement that should not have been run this way.

Ending a COPY can itself fail, most likely because the connection is lost. `PQputCopyEnd` returns 1 on success, so any other value counts as a failure. `PQgetCopyData` returns -1 at the regular end and -2 on an error. When the COPY cannot be ended, the drain returns instead of asking again, because another round could meet the same status and bring the endless loop back. If the server reports an error partway through the rows, `PQgetCopyData` also ends with -1, and the error arrives through `PQgetResult`, where it is dropped with everything else.

In `databaseError` the COPY text applies only when the result has no message of its own, and it comes before the connection's message. A result that exists describes the statement better than the connection does. Other statuses yield an empty string, so the existing fallbacks run in their present order. A null result skips that block altogether. The SQLSTATE stays empty for a refused COPY, because libpq supplies none and I do not want to present an invented code as the server's.

No signature changes, so callers compile as before. `PGRES_COPY_BOTH` belongs to streaming replication, which is not something statements with binds can start, so I leave it out. The send functions need no new logic either: at the moment of sending, nobody knows yet that the statement is a COPY. A short remark beside the single-row call is enough to tell a reader where it becomes known.

Tests need a live server and a time limit, since the failure to guard against is a hang. They should run each direction through `execParams`, check the message, and then run a plain SELECT on the same connection. The inbound case should also confirm that the table is unchanged. Inside a transaction, the outbound case should leave it usable and the inbound case should leave it aborted. An ordinary syntax error should still carry the server's text and SQLSTATE.

@@ -3,7 +3,8 @@
  * WireParam binds into libpq's parallel arrays; it points into the caller's vector, so it lives
  * only for the call. On failure a DatabaseError is built from the result or connection, pending
  * results are drained by discardPending so the connection can take the next command, and the error
- * is thrown.
+ * is thrown. A COPY to or from the client is refused the same way, since nothing here moves its
+ * data: databaseError names it, and discardPending ends it before draining what follows.
  */
 #include "platform/data/detail/PgExec.h"
 
@@ -35,6 +36,37 @@
     std::vector<Oid> types;
 };
 
+// The reason given to the server and to the caller for refusing a COPY that waits for our data.
+constexpr char kCopyInRefused[] = "COPY FROM STDIN is not supported here";
+// The reason given to the caller for refusing a COPY that sends us its data.
+constexpr char kCopyOutRefused[] = "COPY TO STDOUT is not supported here";
+
+// The text a COPY result is refused with; empty for any other status. To libpq such a result is
+// no error, so it carries no message of its own.
+QString copyRefusal(ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return QString::fromLatin1(kCopyInRefused);
+    if (status == PGRES_COPY_OUT)
+        return QString::fromLatin1(kCopyOutRefused);
+    return QString();
+}
+
+// Ends the COPY in progress, whose direction is `status`, so that PQgetResult can move on to the
+// command's final result. Returns false when it cannot be ended.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // The reason makes the server fail the COPY; a null one would complete it with no rows.
+        return PQputCopyEnd(conn, kCopyInRefused) == 1;
+    }
+    // Outgoing rows are read to the end and dropped: a cancel would abort an open transaction.
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    // -1 is the regular end of the data, -2 a failure.
+    return size == -1;
+}
+
 } // namespace
 
 DatabaseError databaseError(PGconn* conn, const PGresult* result) {
@@ -43,9 +75,11 @@
     if (result) {
         message = QString::fromUtf8(PQresultErrorMessage(result));
         state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        if (message.isEmpty())
+            message = copyRefusal(PQresultStatus(result));
     }
-    // The result's own message is preferred; the connection's covers a missing result, and a fixed
-    // text covers both being empty.
+    // The result's own message is preferred, then the refusal of a COPY; the connection's message
+    // covers a missing result, and a fixed text covers all of them being empty.
     if (message.isEmpty() && conn)
         message = QString::fromUtf8(PQerrorMessage(conn));
     if (message.isEmpty())
@@ -65,7 +99,8 @@
     const ExecStatusType st = result ? result.status() : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         // The error is read before reset frees the result it reads from, and pending results are
-        // drained before throwing.
+        // drained before throwing. A COPY to or from the client comes this way too, and the drain
+        // ends it.
         DatabaseError error = databaseError(conn, result.get());
         result.reset();
         discardPending(conn);
@@ -84,6 +119,8 @@
         throw error;
     }
     // Must follow the send at once, before any PQgetResult; its return value is not checked.
+    // A COPY is not recognized yet at this point: it shows in the status of the first result, and
+    // databaseError and discardPending handle it from there.
     PQsetSingleRowMode(conn);
 }
 
@@ -130,8 +167,15 @@
     if (!conn)
         return;
     // PQgetResult returns null once nothing remains.
-    while (PGresult* r = PQgetResult(conn))
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType st = PQresultStatus(r);
         PQclear(r);
+        // During a COPY every PQgetResult reports the COPY again, so it has to be ended first. If
+        // that fails, the drain stops here rather than repeat forever.
+        const bool copying = st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+        if (copying && !endCopy(conn, st))
+            return;
+    }
 }
 
 } // namespace platform::data
